The print tests do not cover a print that has both a file name and a job handler set. Add a case showing that each job then reaches its own file and the handler with the same bytes, and that its file is complete by the time the handler runs, since a host may pick the file up from there.

The handler that SetUp installs only records: it pushes the title to Titles and the bytes to Jobs. It does not look at FileName(), so if a printer called the handler first and wrote the file afterwards, these lines would not notice. The contract in the TPrinter header is stricter. A job goes to the file and to the host, after the file when both are set. A host that opens JobFileName from its handler depends on that order.

The order can only be observed while the handler runs, because once Print has returned both results exist whichever came first. That is why I put the comparison in the fixture's handler. A separate list of file contents would also work, but it would add fixture state only to repeat the same comparison later. The check runs only when FileName() is not empty, so a print that goes to the handler alone is recorded as it is today. The index passed to JobFileName is Jobs.size() before the push, which is 0 for the first job. This holds for one print per test, because numbering restarts with each print while Jobs keeps growing, and the comment says so.

The new case prints Pages("pl"), one portrait and one landscape page, which gives two jobs. For the first job, the present handler stores the bytes and checks nothing. With the new lines it also reads job.pdf and compares, and for the second job it reads job-2.pdf. A missing file reads as an empty string, which differs from any PDF, so a late write fails the check.

The test body has its own work to do. It asserts that two jobs arrived, because a handler that is never called would otherwise pass silently. It also compares the files under literal names, so the numbering is not judged by JobFileName alone, and it checks that job-3.pdf does not exist. I use EXPECT_TRUE on the equality so that a failure prints a short message instead of two binary documents.

@@ -177,6 +177,13 @@
     // The handler holds this fixture's address and the printer outlives the test, so TearDown has
     // to remove it. Titles and Jobs grow together: the same index means the same job.
     vcl::Printer().SetOnJob([this](const String& Title, const rtl::TBytes& Pdf) {
+      // With a file name set too, the job's file must be whole before the handler hears of the job.
+      // Jobs.size() is the job's index as long as a test prints only once to both.
+      if (!vcl::Printer().FileName().empty()) {
+        const String file = vcl::Printer().JobFileName(static_cast<int32_t>(Jobs.size()));
+        EXPECT_TRUE(ReadFile(rtl::UTF8Encode(file)) == std::string(Pdf.begin(), Pdf.end()))
+            << rtl::UTF8Encode(file);
+      }
       Titles.push_back(rtl::UTF8Encode(Title));
       Jobs.push_back(Pdf);
     });
@@ -252,6 +259,18 @@
   EXPECT_FALSE(fs::exists(dir / "job-4.pdf"));
 }
 
+TEST_F(Printing, JobsReachTheirFilesBeforeTheHandler) {
+  const TTempFolder folder;
+  const fs::path& dir = folder.Path();
+  // The handler of SetUp stays, so each job goes to both; the handler itself checks the order.
+  vcl::Printer().SetFileName(rtl::UTF8Decode((dir / "job.pdf").string()));
+  EXPECT_TRUE(Pages("pl")->Print(nullptr, u""));
+  ASSERT_EQ(Jobs.size(), 2u);
+  EXPECT_TRUE(ReadFile(dir / "job.pdf") == std::string(Jobs[0].begin(), Jobs[0].end()));
+  EXPECT_TRUE(ReadFile(dir / "job-2.pdf") == std::string(Jobs[1].begin(), Jobs[1].end()));
+  EXPECT_FALSE(fs::exists(dir / "job-3.pdf"));
+}
+
 TEST_F(Printing, CancelledOrNowhereToGoPrintsNothing) {
   const std::unique_ptr<THtCanvas> canvas = Pages("ppppp");
   vcl::TPrintDialog dialog;
